The fixture for released items can only put an item into the first item slot, so a test can sensibly hold just one item at a time. As a result, these tests cannot show what a release does to the player's other items. Let a test choose the item slot when it creates an item, with the first slot as the default. Then cover releases while other items are still carried: whichever item slot the released item fills, the others must keep their slots and parent, and a held item's record, physics and spin state must be left alone.

The fixture's `item()` helper builds an item in the state a release has to undo: physics off, parented to the player, and placed in the inventory. The placement is hard-coded as `put_at(id, {2, 0, 0})`, which is item slot 0. The comment above the helper admits the consequence, because it says a second item should be made only after the first was released. The player has four item slots, so the ordinary situation of dropping one item while carrying others cannot be set up through this helper.

That matters because a release has two obligations. It has to free the item it is given, and it has to leave the rest of the inventory alone. With one held item, a release that emptied the whole `item_slots` array would look the same as a correct one. So would a release that always cleared index 0, since the only item is always there. A wrong slot number in a record write would also be harder to recognise without a second item's record to compare against.

The smallest remedy is a third parameter on `item()`, `index`, which defaults to 0 and goes into the location passed to `put_at`. Existing calls such as `w.item({{"play_spinning_animation", "false"}})` and `w.item({}, 0x20)` keep their meaning, because the default produces the same `{2, 0, 0}`. I considered letting the helper look for the first empty slot, but then the index would depend on earlier calls, and a test that needs a particular slot could not ask for it. Calling `add_item` has a similar drawback: the inventory's own placement rules would decide, and these tests are not about those rules.

For two calls without an index, the present helper sends both items to `{2, 0, 0}`, so they compete for `item_slots[0]` and at most one of them can be there. With the parameter, `w.item({}, 0, 2)` goes to `{2, 0, 2}`, while a plain `w.item()` still goes to index 0. The comment has to change as well: items held together need different indices, and an index may be reused once its item has been released.

The first new case fills all four slots and confirms that arrangement before releasing anything, so a setup mistake cannot pass for a release fault. It then releases from indices 2, 0, 3 and 1. An expected array follows along: if the ids are a, b, c and d, it holds a, b, 0, d after the first release and 0, b, 0, d after the second. Comparing the whole array each time catches a slot cleared by mistake as well as remaining items being shifted together. The order is deliberately not ascending, so that a routine which always took the first occupied slot would fail at once. The case also checks that the released item has no parent and that each item still held is parented to the player.

The second new case looks at what lies outside the inventory. It holds two items whose records both carry `freed` and `hovering`, and releases the one at index 1 to (3, 4) with velocity (1, 2). The queued write for that item's record must be 3, 4, 1, 2. The other record must keep both flags and its x position of 0, and no write may be queued at its position or `ex7` offsets. Its physics component must stay disabled, and it must have no entry in `spinning`, while the released item has one.

I keep these as two cases because they fail for different reasons: one is about inventory slots and parents, the other about records, physics and spin. Merging them would make a failure harder to read. The comparison with `item_slots` needs a `std::array<int, 4>`, so I include `<array>` directly instead of relying on the inventory header to bring it in.

The expectations follow from the declared contract of `release_item_to_world`, which speaks only of the given item. The routine probably removes the item by its entity id, in which case both cases hold with the program as it stands, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -3,6 +3,7 @@
 // told not to or carried by a rigid body.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,9 @@
         f.world.set_player(id);
     }
     // Creates an item in the state a release has to undo: its physics is off, it hangs under the
-    // player and it fills the first item slot. That slot is the same on every call, so a second
-    // item should be made only after the first was released.
-    int item(std::map<std::string, std::string> fields = {}, int32_t flags = 0) {
+    // player and it fills the item slot at the index, the first one by default. Items held at the
+    // same time need an index each; an index may be used again once its item was released.
+    int item(std::map<std::string, std::string> fields = {}, int32_t flags = 0, int index = 0) {
         EntityState record = test::record_of_kind(EntityKind::body);
         record.st.w = flags;
         // A marker value that lets a test tell whether the host copy of this lane was written.
@@ -43,7 +44,7 @@
         const int physics = f.world.create_component(id, "SimplePhysicsComponent", {});
         f.world.set_component_enabled(physics, false);
         f.world.add_child(f.world.player, id);
-        player.inventory->put_at(id, {2, 0, 0});
+        player.inventory->put_at(id, {2, 0, index});
         return id;
     }
     // The bytes queued for the slot's record at the field offset, as a float.
@@ -103,6 +104,45 @@
     EXPECT_EQ(w.f.world.pick_up_items_near(12.4, -8.6, true), std::vector<int>{item});
 }
 
+// All four item slots are filled and then emptied out of order. Each release clears the slot of its
+// own item, and the items still held keep their slots and their parent.
+TEST(ReleasedItem, OnlyTheReleasedItemLeavesTheInventory) {
+    ReleaseWorld w;
+    std::array<int, 4> held{};
+    for (size_t i = 0; i < held.size(); i++) held[i] = w.item({}, 0, int(i));
+    ASSERT_EQ(w.player.inventory->item_slots, held);
+    for (const int index : {2, 0, 3, 1}) {
+        const int released = held[size_t(index)];
+        release_item_to_world(w.targets, released, 0, 0, 0, 0);
+        held[size_t(index)] = 0;
+        EXPECT_EQ(w.player.inventory->item_slots, held);
+        EXPECT_EQ(w.f.world.get_parent(released), 0);
+        for (const int other : held) {
+            if (other != 0) EXPECT_EQ(w.f.world.get_parent(other), w.f.world.player);
+        }
+    }
+}
+
+// Two held items start with the same flags. Only the released one may be moved, switched on and spun.
+TEST(ReleasedItem, AnItemStillHeldKeepsItsRecordAndStaysOff) {
+    ReleaseWorld w;
+    const int32_t flags = ent_flag::freed | ent_flag::hovering;
+    const int kept = w.item({}, flags);
+    const int released = w.item({}, flags, 1);
+    const int kept_slot = w.f.world.find_entity(kept)->gpu_slot;
+    const int released_slot = w.f.world.find_entity(released)->gpu_slot;
+    release_item_to_world(w.targets, released, 3, 4, 1, 2);
+    EXPECT_EQ(w.written_floats(released_slot, ent_offset::a), (std::vector<float>{3.0f, 4.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(w.spinning.count(released), 1u);
+
+    EXPECT_EQ(w.f.host[size_t(kept_slot)].st.w, flags);
+    EXPECT_EQ(w.f.host[size_t(kept_slot)].a.x, 0.0f);
+    EXPECT_TRUE(w.written_floats(kept_slot, ent_offset::a).empty());
+    EXPECT_TRUE(w.written_floats(kept_slot, ent_offset::ex7).empty());
+    EXPECT_FALSE(w.f.world.is_component_enabled(w.f.world.get_components(kept, "SimplePhysicsComponent", "", true)[0]));
+    EXPECT_EQ(w.spinning.count(kept), 0u);
+}
+
 // The first item opts out through its component field, the second through the flags in its record.
 // Neither may enter the spinning map.
 TEST(ReleasedItem, NoSpinForItemsThatSayNoOrCarryARigidBody) {
